The folder scanner's path is fixed when the program is built. If `rg` sits elsewhere on the machine that runs the program, or the build found none, the user can only rebuild. Let the environment variable `VANTREL_FOLDER_SCANNER_PATH` choose the scanner at run time: an absolute path is taken as it stands, a bare program name is looked up in `PATH`, and `0` means no scanner. An unset or empty variable, a relative path with a slash, or a name that `PATH` does not have leaves the built-in answer. Overrides still win, and test hosts ignore the variable.

`AppInfo::value` answers from three layers today. A key marked as removed is absent, an overriding value comes next, and `compiledValue(key)` is the last resort. The first two layers are filled by `setOverride`, which the header calls a test seam, so a shipped program in practice has only the compiled value. For most keys that is right, because a version string or a bundle identifier belongs to the build.

The folder scanner is different. The header describes `kFolderScanner` as the absolute path of `rg`, found when the build was configured and absent when the build found none. That is a fact about the build machine, yet it is used on whatever machine runs the program. If `rg` is installed elsewhere there, the compiled path points at nothing. If the build machine had no `rg`, the key is missing even where the user has one. Neither case can be corrected without a rebuild.

An environment variable suits this best. The file already reads one in `isTestHost`, it needs no new declaration in the header, and a packager's start script can set it as easily as a user can. Calling `setOverride` at program start would also work, but it would mix a user's choice with the test seam, and `clearOverrides` would then wipe it. A separate layer between the overrides and the compiled value keeps the two apart.

The new layer has three possible answers: it decides nothing, it says the key is absent, or it gives a value. A plain `QVariant` cannot express all three, because an invalid `QVariant` already means that the key is absent. I therefore let `environmentValue` return `std::optional<QVariant>`. `std::nullopt` passes the question on to `compiledValue`, while an engaged optional that holds an invalid `QVariant` ends the lookup with an absent key.

The value `0` switches the scanner off. `isTestHost` already treats `"0"` as off and an empty variable like an unset one, so the new variable follows the same convention, and I put the `"0"` in one constant, `kOff`, that both places compare with. Readers of the key have to cope with its absence already, since a build without a scanner leaves it out, so switching it off asks nothing new of them.

An absolute path is returned as it stands, without a check that the file exists. I considered falling back to the compiled path when the file is missing, but then a typing mistake would quietly run a different program from the one the user named. With the path handed on unchanged, the mistake should show up when the scanner is started. A path with a slash in it that does not begin with one, such as `tools/rg`, is not accepted. Its meaning would depend on the folder the program is started from, and the header promises an absolute path. In that case the compiled value stands.

A bare name such as `rg` is what someone types in a shell, so I look it up with `QStandardPaths::findExecutable`. It comes from the Qt core library that the file already uses, and it returns an absolute path or an empty string. An empty result means that the environment names no usable program, and the lookup goes on to the compiled value. This differs from an absolute path that does not exist, but there is a reason: a name that is not found gives no path to hand on, whereas an absolute path is already a complete answer.

The search of `PATH` touches the file system, and the comment at the top of the file says that a lookup runs under one mutex. I do not want a slow folder in `PATH` to hold up lookups of unrelated keys on other threads. The mutex guards the two hashes, and neither the environment nor the compiled values are in them, so `value` can release it once the override check has failed. The iterator `it` is not used after that point. The comment at the top has to change with this, because it would otherwise claim one mutex for the whole lookup.

Test hosts need care. A developer may well have the variable set in the shell from which the tests are started, and then a test that expects the built-in scanner would depend on that shell. `environmentValue` therefore decides nothing when `isTestHost()` is true. Tests can still replace the key with `setOverride`, and `clearOverrides` goes on restoring the compiled table there, as the header says. Outside a test host the environment's answer applies again after `clearOverrides`, and I note that in the function.

Take a build whose compiled scanner is `/usr/bin/rg`, run as an ordinary process with no overrides. With the variable set to `/opt/tools/rg`, the present lines return `/usr/bin/rg`, because they go from the overrides straight to `compiledValue`. The new lines return `/opt/tools/rg`. With the variable set to `0`, the present lines still return `/usr/bin/rg`, whereas the new ones return an invalid `QVariant`. With `tools/rg`, both return `/usr/bin/rg`.

For any other key, `environmentValue` returns `std::nullopt` at its first condition, before it reads the variable, so the version, the identifier, the update settings and the sync test zone keep their answers. That limit is deliberate: only the scanner's location depends on the machine that runs the program. An unset variable also leaves the scanner's answer as it is.

Tests should pin down each form of the variable: an absolute path, a bare name found through a scratch folder in `PATH`, a bare name that is not there, a relative path with a slash, `0`, and empty text. They have to set `VANTREL_TEST_HOST` to `0` for those cases and restore it afterwards. One more case should show that an override, including a removal, beats the variable, and another that a test host ignores it.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups of compiled-in settings, with overrides for single keys laid on top. A lookup
- * runs under one mutex and takes the first layer that decides: a key marked as removed is absent,
- * an overriding value comes next, and the compiled value is the last resort. The string lookup
- * takes the same path, so overrides reach it too.
+ * takes the first layer that decides: a key marked as removed is absent, an overriding value comes
+ * next, then what the environment says of the folder scanner, and the compiled value is the last
+ * resort. The first two are read under one mutex, which is released before the others are asked.
+ * The string lookup takes the same path, so overrides and the environment reach it too.
  */
 #include "platform/AppInfo.h"
 
@@ -13,10 +14,19 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QStandardPaths>
+
+#include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// Names the folder scanner to use in place of the compiled one: an absolute path, a program name
+// to look up in PATH, or kOff for no scanner at all.
+constexpr const char *kFolderScannerVariable = "VANTREL_FOLDER_SCANNER_PATH";
+// The text that switches off what an environment variable stands for.
+constexpr const char *kOff = "0";
 
 // A key sits in at most one of the two hashes, because setOverride takes it out of one as it
 // enters the other. Both are touched only with the mutex held.
@@ -32,6 +42,37 @@
     // Built on first use, which the language makes thread-safe, so callers need no set-up.
     static Table t;
     return t;
+}
+
+// The absolute path of the scanner that `text` names, or an empty string when it names none.
+QString folderScannerNamed(const QString &text)
+{
+    // Taken unchecked: a mistyped path should fail when the scanner is started, not quietly run
+    // another program.
+    if (text.startsWith(u'/'))
+        return text;
+    // Any other path would depend on the folder the program was started from.
+    if (text.contains(u'/'))
+        return {};
+    return QStandardPaths::findExecutable(text);
+}
+
+// What the environment decides about `key`: std::nullopt when it decides nothing, an invalid
+// QVariant when the key is to be absent.
+std::optional<QVariant> environmentValue(const QString &key)
+{
+    // Tests use setOverride; the shell they are started from must not change their outcome.
+    if (key != QLatin1String(AppInfo::kFolderScanner) || isTestHost())
+        return std::nullopt;
+    const QByteArray v = qgetenv(kFolderScannerVariable);
+    if (v.isEmpty())
+        return std::nullopt;
+    if (v == kOff)
+        return QVariant();
+    const QString program = folderScannerNamed(QFile::decodeName(v));
+    if (program.isEmpty())
+        return std::nullopt;
+    return QVariant(program);
 }
 
 QVariant compiledValue(const QString &key)
@@ -65,6 +106,10 @@
     const auto it = t.overrides.constFind(key);
     if (it != t.overrides.cend())
         return *it;
+    // The layers below do not use the table, and a search of PATH must not hold up other lookups.
+    lock.unlock();
+    if (const std::optional<QVariant> decided = environmentValue(key))
+        return *decided;
     return compiledValue(key);
 }
 
@@ -96,6 +141,7 @@
 {
     Table &t = table();
     QMutexLocker lock(&t.mutex);
+    // The environment is not an override: outside a test host, its answer applies again after this.
     t.overrides.clear();
     t.removed.clear();
 }
@@ -104,7 +150,7 @@
 {
     const QByteArray v = qgetenv("VANTREL_TEST_HOST");
     // An unset and an empty variable both read as empty; text such as "false" still counts as set.
-    return !v.isEmpty() && v != "0";
+    return !v.isEmpty() && v != kOff;
 }
 
 } // namespace vantrel
